The benchmarks that load the whole sounds folder still report a time when the folder gives no clips or only silent placeholders for some recipes, so a broken setup looks like a fast load. Those runs should fail with an error, and a disk-cache miss should end its run.

The cold, disk-cache and in-memory benchmarks all call `loadFolder("assets/sounds")` and none of them looks at whether it produced real sounds. The cold one passes the result straight to `benchmark::DoNotOptimize`, while the warm-up and the in-memory set-up discard it. `ClipLibrary` never stops on a bad recipe: it substitutes a silent placeholder, and `loadFolder` returns how many clips are real. The disk-cache loop does have a check, but it only tests `stats().rendered != 0`, which also holds at zero when there was nothing to load.

Take an empty folder. `loadFolder` returns 0 and `rendered` stays 0, so today the cold run reports a tiny time and the disk-cache run passes its check as if every clip had come from the cache. With ten recipes of which one is broken, `loadFolder` returns 9 and `stats().placeholders` should be 1, yet the cold time is still reported as if it covered all ten. After the change both cases mark the run as failed with "framework sounds missing or broken". A healthy folder, with a positive count and no placeholders, is measured as before, apart from a trivial comparison in the cold loop.

I want one shared check on the count and the placeholder counter, because neither is enough alone: the count misses a single broken recipe, and the counter may well stay 0 for an empty folder. In the disk-cache benchmark the check belongs on the warm-up. Once that has loaded only real clips, the existing `rendered` test is enough to prove that the timed loads hit the cache. Comparing `fromDisk` with an expected number would add nothing there.

`SkipWithError` does not leave a range-based loop by itself, so the loops need an explicit `break`; otherwise a cache that cannot be written would have every remaining iteration render the whole folder again. When the error is set before the loop, the library runs no iterations, so the disk-cache function can carry on to its end without a special exit. The in-memory benchmark should return at once, since the figure it computes after the loop means nothing without the sounds. To verify this, I would point the asset root at an empty folder and then at one with a broken recipe, and expect an error from all three benchmarks in both cases.

@@ -20,11 +20,21 @@
   ef::Engine::setLogSink([](const std::string&) {});
 }
 
+// Marks the run as failed and returns false unless the folder gave real clips only: an empty folder
+// or a silent placeholder costs next to nothing and would pass for a fast load.
+bool allReal(benchmark::State& state, const ef::ClipLibrary& lib, int clips) {
+  if (clips > 0 && lib.stats().placeholders == 0) return true;
+  state.SkipWithError("framework sounds missing or broken");
+  return false;
+}
+
 void BM_RenderAllCold(benchmark::State& state) {
   quietLogs();
   for (auto _ : state) {
     ef::ClipLibrary lib(EVERYFIX_ASSET_DIR);
-    benchmark::DoNotOptimize(lib.loadFolder("assets/sounds"));
+    int clips = lib.loadFolder("assets/sounds");
+    benchmark::DoNotOptimize(clips);
+    if (!allReal(state, lib, clips)) break;
   }
 }
 BENCHMARK(BM_RenderAllCold)->Unit(benchmark::kMillisecond);
@@ -36,13 +46,16 @@
   {
     ef::ClipLibrary warmUp(EVERYFIX_ASSET_DIR);
     warmUp.setCacheDir(cache);
-    warmUp.loadFolder("assets/sounds");
+    allReal(state, warmUp, warmUp.loadFolder("assets/sounds"));  // on failure the loop below runs no iteration
   }
   for (auto _ : state) {
     ef::ClipLibrary lib(EVERYFIX_ASSET_DIR);
     lib.setCacheDir(cache);
     benchmark::DoNotOptimize(lib.loadFolder("assets/sounds"));
-    if (lib.stats().rendered != 0) state.SkipWithError("cache missed");
+    if (lib.stats().rendered != 0) {
+      state.SkipWithError("cache missed");
+      break;
+    }
   }
   fs::remove_all(cache);
 }
@@ -51,7 +64,7 @@
 void BM_RenderAllFromMemory(benchmark::State& state) {
   quietLogs();
   ef::ClipLibrary lib(EVERYFIX_ASSET_DIR);
-  lib.loadFolder("assets/sounds");
+  if (!allReal(state, lib, lib.loadFolder("assets/sounds"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(lib.loadFolder("assets/sounds"));
   // What the framework sounds hold in memory, the music loop included ("clipMB", 10^6 bytes).
   double bytes = 0;
